The rank order test claims more than it checks. Its comment promises every arrangement of small counts with many ties, but the lists are drawn at random, so most short arrangements are probably never tried. Among the long lists, even lengths always get many ties and odd lengths never do. A mistake in how equal counts are placed could therefore pass unnoticed. Short lists should really be covered exhaustively, with every order including ties up to six entries, and long lists should meet both kinds of counts at each length. The leaderboard table should also show a three-way tie.

The comment at the top of RankOrderIsTheExchangePatternsOnEveryOrder says the test goes through every arrangement of small counts with many ties. The code below it does nothing of the kind. Each round takes a length from the round number and fills the list from std::mt19937, so the short lists are a sample and the comment is wrong about them.

The size of the gap can be worked out from the loop. Length 8 comes up when round % 9 is 8, and the three-count draw applies only to even rounds, which leaves rounds 8, 26, 44 and so on below 2000. That is 111 rounds, while three counts over eight places make 6561 different lists. At most 111 of those can be tried, and the fixed seed means that further runs never try any others.

The long rounds have a second fault, which is a matter of arithmetic. Their length is 200 + round % 50, and the kind of draw depends on round % 2. Since 50 is even, the length always has the same parity as the round. Rounds 2004 and 2054 both give 204 entries and both draw from -1 to 1, while rounds 2001 and 2051 both give 201 entries and both draw from -1 to 38. A long list of odd length therefore never gets the three-count draw, and one of even length never gets the wide draw. The short rounds escape this because 9 is odd, so each short length meets both parities.

This matters because equal counts are the hard part of rankOrder. It promises the order that the exchanges leave, but computes it in O(n log n) without performing them. A mistake there would probably show only for particular patterns of ties, and a small sample can easily miss those. rankOrderByExchanges already serves as the definition to compare against, so what needs mending is the choice of inputs.

For short lists I prefer real enumeration to more random rounds. More rounds would make a miss less likely, but the comment would still be untrue. The definition only ever compares two counts, so the result depends on their relative order and not on their size. A list of n entries can show at most n different counts, so going through all lists over n counts yields every order of n entries, ties included. That is 46656 lists at length 6, which is cheap. At length 7 it would be 823543, so for lengths 7 and 8 I go through every list over three counts instead, which is the case the old comment promised.

A small function, nextArrangement, steps a list in place like a counter: it raises the first place that can still go up and resets the places before it to -1. With two entries and two counts it goes from -1, -1 to 0, -1, then -1, 0, then 0, 0, and then it returns false. The empty list returns false at once, so the loop has to be a do-while for length 0 to be compared at all. A list of one entry with one count is likewise visited exactly once.

Enumeration brings a risk of its own: if the stepping ended early, the test would pass while checking little. I therefore count the lists and expect 58818, the sum over lengths 0 to 8. A failing comparison prints its coins, because there is no round number to name at that point and a list of at most eight counts is easy to read.

The random rounds stay. The short ones still bring wide draws at lengths 7 and 8, where the enumeration uses only three counts, and their lists do not change, because the seed, the lengths and the draws for the first 2000 rounds stay as they are. For the long rounds I take the kind of draw from round / 50 instead of the parity. Round 2004 then still draws three counts for 204 entries, but round 2054 draws from the wide range for the same length, and round 2001 gives 201 entries with many ties. The thousand long rounds form twenty runs of fifty, so each length gets each kind ten times.

The table of leaderboard texts deserves one more row. Its row for the exchange pattern has two fives and a nine, and the fives come out reversed, which a plain reversal of equal counts would also produce. With 5, 5, 5, 9 for a, b, c and d, the first exchange swaps a with d, and nothing moves after that. The lines are d, b, c, a, which is neither the order of the text nor its reverse. The three fives share rank 2, so the row also checks a rank shared by more than two entries.

The program itself does not need to change. The new row and the enumerated lists follow from the exchange definition that rankOrder is documented to honour, so they should hold as things stand. The cost is about fifty-nine thousand short comparisons, which should be small even next to the quadratic work on the long lists.

@@ -149,6 +149,21 @@
     return order;
 }
 
+// Moves a list on to the next one over the `distinct` counts from -1 upwards, the first place
+// turning fastest. Begun with -1 in every place, it goes through each list of that length once.
+// After the last one it sets every place back to -1 and returns false; the empty list has no next
+// one, so it returns false at once.
+bool nextArrangement(std::vector<int>& coins, int distinct) {
+    for (int& c : coins) {
+        if (c < distinct - 2) {
+            ++c;
+            return true;
+        }
+        c = -1;
+    }
+    return false;
+}
+
 TEST(Leaderboard, ReadsCoinsAfterEachNameAndSortsMostFirst) {
     // Each row gives a raw store text and the exact lines expected from it, so reading, order,
     // ranks and titles are checked together.
@@ -169,6 +184,11 @@
         {"equal counts keep the exchange pattern's order and share a rank",
          R"({"a":{"Coins":5,"x":0},"b":{"Coins":5,"x":0},"c":{"Coins":9,"x":0}})",
          {"1) c - 9 (Beginner)", "2) b - 5 (Beginner)", "2) a - 5 (Beginner)"}},
+        // The fives come out neither in the order of the text nor in its reverse: only a moves.
+        {"three equal counts, the first exchanged with the last entry",
+         R"({"a":{"Coins":5,"x":0},"b":{"Coins":5,"x":0},"c":{"Coins":5,"x":0},"d":{"Coins":9,"x":0}})",
+         {"1) d - 9 (Beginner)", "2) b - 5 (Beginner)", "2) c - 5 (Beginner)",
+          "2) a - 5 (Beginner)"}},
         {"the count after a shared rank counts every row above it",
          R"({"a":{"Coins":9,"x":0},"b":{"Coins":9,"x":0},"c":{"Coins":5,"x":0},"d":{"Coins":5,"x":0},"e":{"Coins":1,"x":0}})",
          {"1) a - 9 (Beginner)", "1) b - 9 (Beginner)", "3) c - 5 (Beginner)",
@@ -298,7 +318,25 @@
 }
 
 TEST(Leaderboard, RankOrderIsTheExchangePatternsOnEveryOrder) {
-    // Every arrangement of small counts with many ties, then long random ones.
+    // The definition only compares counts, so n different counts are enough to give n entries every
+    // order, ties included. Lengths 0 to 6 are gone through that way. Length 7 would already take
+    // 823543 lists, so lengths 7 and 8 take every list over three counts, where ties abound.
+    std::size_t lists = 0;
+    for (std::size_t n = 0; n <= 8; ++n) {
+        const int distinct = n <= 6 ? static_cast<int>(n) : 3;
+        std::vector<int> coins(n, -1);
+        // The test stands at the end of the loop so that the empty list is compared too.
+        do {
+            ++lists;
+            ASSERT_EQ(rankOrder(coins), rankOrderByExchanges(coins))
+                << "coins " << testing::PrintToString(coins);
+        } while (nextArrangement(coins, distinct));
+    }
+    // 1 + 1 + 4 + 27 + 256 + 3125 + 46656 lists for lengths 0 to 6, then 2187 and 6561. Stepping
+    // that ended early would fail here.
+    EXPECT_EQ(lists, 58818u);
+
+    // Then random lists, short ones first and long ones after them.
     std::mt19937 random(7);
     // The generator has a fixed seed, so a failing round, named in the message, fails again on the
     // next run.
@@ -306,12 +344,16 @@
         // The first 2000 rounds take lengths 0 to 8, the empty list and the single entry among
         // them. The rest take 200 to 249.
         const std::size_t n = round < 2000 ? round % 9 : 200 + round % 50;
+        // Each length must meet both kinds of draw. Short lengths repeat every 9 rounds, so the
+        // round's parity sees to it. Long lengths repeat every 50, an even number, so parity would
+        // tie the kind to the length; there the kind changes after each run of fifty instead.
+        const bool manyTies = (round < 2000 ? round : round / 50) % 2 == 0;
         std::vector<int> coins(n);
         for (int& c : coins) {
-            // Even rounds draw from -1 to 1, which makes ties very common; odd rounds draw from -1
-            // to 38. The remainder is made an int before 1 is taken away, since an unsigned 0
-            // would wrap round instead of giving -1.
-            c = static_cast<int>(random() % (round % 2 == 0 ? 3 : 40)) - 1;
+            // Draws from -1 to 1 make ties very common; the others are from -1 to 38. The
+            // remainder is made an int before 1 is taken away, since an unsigned 0 would wrap
+            // round instead of giving -1.
+            c = static_cast<int>(random() % (manyTies ? 3 : 40)) - 1;
         }
         // Whole index lists are compared, not sorted counts, so equal counts in the wrong order
         // fail too.
